When a time stamp fails, the message often gives the wrong cause or none. A token with two signers, or a failure inside OpenSSL while the check is set up, is reported as carrying no certificate. A service that refuses a request and explains itself in words is reported only as a status number. Where OpenSSL's reason is quoted, its packed error line appears without the detail queued beside it. Both `TimeStamps::stamp` and `TimeStamps::read` should name the actual cause, so that a user can tell what to correct. Which tokens are accepted must not change.

The messages in `stamp` and `read` are the only thing a user has to go on when a time stamp fails, and in three situations they mislead. Two of these are in `stamp` alone or shared with `read`, and the third lies in the helper that quotes OpenSSL. I treat them as one problem, because in each case the code already holds the true cause at the moment of failure and then throws it away before the text is built.

The first situation starts in `storeOfSigner`. It returns `nullptr` when the store cannot be allocated, when the token is not of the signed type, when `PKCS7_get0_signers` returns null, when the number of signers is not 1, and when `X509_STORE_add_cert` fails. Those are very different events, but the caller receives the same null pointer for all of them. `stamp` then says that the time stamp carries no certificate to check it with, whatever happened.

`read` widens the same mistake. Its condition also covers a null `verify`, a null `in` and a `BIO_write` that does not take all the bytes, and every one of these ends in the text about a missing certificate. A failure to copy `data` into a memory BIO has nothing to do with the certificates in the token, so someone who follows that message looks in the wrong place.

Take a token signed by two signers, with both certificates included. Today `sk_X509_num` gives 2, the comparison with 1 fails, and `stamp` reports "its time stamp carries no certificate to check it with", although the token carries two. With the new code the count of 2 selects the cause `SeveralSigners`, and the message becomes "its time stamp has more than one signer". `read` says the same of "the time stamp". The token is still refused in both places.

The second situation is a refusal by the service. `stamp` reads the status number and, when it is neither 0 nor 1, prints that number and nothing more. An RFC 3161 answer may also hold free text next to the status, and that text is where a service can say what it disliked. The parsed response is still at hand at that point, so the words are available but are ignored.

For example, suppose that a service answers with status 2 and the text "policy not supported". The present line yields "it refused the request (status 2)", which leaves the user guessing. The new lines yield the same words followed by `, saying "policy not supported"`. If the service sends no text, the message stays exactly as it is now, so there are never empty quotes at the end.

The text comes from outside, so I do not want to pass it on unshaped. The status text is a sequence of strings, and any of them may contain line breaks. I join them with spaces, call `simplified()` so that the result is one line, and keep at most 200 characters. A null sequence needs no branch of its own, because the OpenSSL count function returns -1 for it and the loop then never runs.

The third situation is `openSslReason`. Its comment promises only the reason text, but `ERR_error_string_n` produces the whole packed line, with the hexadecimal code and the library name in front of the reason. It also has no access to the extra data that OpenSSL can queue with an error. For a failed certificate check, that data is probably the most useful part, since OpenSSL puts the verification result there.

With an expired signer certificate, I expect the last queued error to have the reason "certificate verify error" and data along the lines of "Verify error:certificate has expired". Today the brackets in the message would hold a line that starts with `error:` and a hexadecimal code and stops at "certificate verify error". Afterwards they hold "certificate verify error: Verify error:certificate has expired". The exact words belong to OpenSSL, so I still have to check them against the version in use.

`ERR_peek_last_error_data` returns the code and the data together, and `ERR_reason_error_string` gives the bare reason. Some codes, such as system errors, have no reason string, and for those I keep the `ERR_error_string_n` form, so that the message is not empty. The data pointer belongs to the error queue, so it has to be copied into the `QString` before `ERR_clear_error` runs. The function still returns an empty string when nothing is queued, and it still empties the queue.

To report the cause out of `storeOfSigner`, I considered returning a `SigningResult` that holds either the store or a ready message. That does not fit well, because `stamp` words its texts as "its time stamp" and `read` as "the time stamp", and a sentence pieced together from a subject and a predicate is awkward to translate. A small enum, written through a pointer, lets each caller choose a complete sentence. It also keeps `StorePtr` as the return type, so the `release` calls after it need no change.

The order of the checks matters a little. An unsigned token or a null signer list counts as a missing certificate, which keeps the present text for the case where it is right. Only a list with more than one entry is reported as several signers. Everything else, including a null `verify` in either function, becomes "could not be checked" with OpenSSL's reason in brackets. In `read` that reason has to be taken before the `ERR_clear_error` that follows, and it is, because the text is built first.

Nothing about acceptance changes. The store is still built only for exactly one signer, `X509_V_FLAG_PARTIAL_CHAIN` is still set on it, and status values 0 and 1 still pass. The signing code and the trial of a service both call `stamp`, and they receive the same kind of result as before. The difference they can notice is the wording of the message in these failures.

Tests should pin the cases that a stub service can produce. An answer with status 2 and a text should give a message that contains both the number and the text, and one without a text should end after "(status 2)". A token with two signers should be reported as such by `stamp` and by `read`, and a token with its certificates removed should keep the present wording. A token read against other data should have a `problem` that no longer contains the `error:` prefix. Allocation failures are hard to provoke, so I would leave those branches to review.

@@ -110,21 +110,42 @@
                      QTime(parts.tm_hour, parts.tm_min, parts.tm_sec), Qt::UTC);
 }
 
+// Why storeOfSigner returns no store.
+enum class NoStore {
+    NoCertificate,  // the token carries no certificate of its signer
+    SeveralSigners, // the token has more than one signer
+    Failed,         // OpenSSL refused an operation; its queue says which
+};
+
 // A store that trusts only the certificate that signed `token`, as it is
 // found among those the token carries: the token's signature is checked,
-// not whom the authority is; at `when` when it is valid.
-StorePtr storeOfSigner(PKCS7 *token, const QDateTime &when)
+// not whom the authority is; at `when` when it is valid. Without a store,
+// `why` receives the cause.
+StorePtr storeOfSigner(PKCS7 *token, const QDateTime &when, NoStore *why)
 {
     // With PARTIAL_CHAIN, the single certificate in the store serves as a trust anchor on its own.
     // Without it, verification would also need the authority's root.
     StorePtr store(X509_STORE_new());
-    if (!store || !PKCS7_type_is_signed(token))
-        return nullptr;
+    if (!store) {
+        *why = NoStore::Failed;
+        return nullptr;
+    }
+    if (!PKCS7_type_is_signed(token)) {
+        *why = NoStore::NoCertificate;
+        return nullptr;
+    }
     // With no extra certificates passed, the signer is looked up among those the token carries,
     // and exactly one signer is required.
     X509ListPtr signers(PKCS7_get0_signers(token, nullptr, 0));
-    if (!signers || sk_X509_num(signers.get()) != 1 || X509_STORE_add_cert(store.get(), sk_X509_value(signers.get(), 0)) != 1)
-        return nullptr;
+    const int count = signers ? sk_X509_num(signers.get()) : 0;
+    if (count != 1) {
+        *why = count > 1 ? NoStore::SeveralSigners : NoStore::NoCertificate;
+        return nullptr;
+    }
+    if (X509_STORE_add_cert(store.get(), sk_X509_value(signers.get(), 0)) != 1) {
+        *why = NoStore::Failed;
+        return nullptr;
+    }
     X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
     // An invalid `when`, as `stamp` passes, leaves the default, which is the current time.
     if (when.isValid())
@@ -132,6 +153,21 @@
     return store;
 }
 
+// The words a service gave with its status, on one line and cut short; empty when it gave none.
+QString statusText(const TS_STATUS_INFO *status)
+{
+    constexpr int kMaxStatusText = 200;
+    const auto *parts = TS_STATUS_INFO_get0_text(status);
+    QString text;
+    // The count of a null stack is -1, so a status without text runs no turn.
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(parts); ++i) {
+        const ASN1_UTF8STRING *part = sk_ASN1_UTF8STRING_value(parts, i);
+        text += QString::fromUtf8(reinterpret_cast<const char *>(ASN1_STRING_get0_data(part)), ASN1_STRING_length(part));
+        text += QLatin1Char(' ');
+    }
+    return text.simplified().left(kMaxStatusText);
+}
+
 // Uses the first signer and returns an empty string when there is none.
 QString authorityOf(PKCS7 *token)
 {
@@ -142,15 +178,26 @@
     return info.commonName.isEmpty() ? info.subject : info.commonName;
 }
 
-// Returns only the reason text, empty when nothing is queued, and empties the queue.
+// Returns only the reason text and any detail queued with it, empty when nothing is queued, and
+// empties the queue.
 QString openSslReason()
 {
-    char reason[256] = {};
-    const unsigned long code = ERR_peek_last_error();
-    if (code != 0)
-        ERR_error_string_n(code, reason, sizeof reason);
+    const char *detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+    QString reason;
+    if (code != 0) {
+        // A code without a reason text, such as a system error, is given in OpenSSL's full form.
+        char full[256] = {};
+        ERR_error_string_n(code, full, sizeof full);
+        const char *text = ERR_reason_error_string(code);
+        reason = QString::fromUtf8(text ? text : full);
+        // The detail belongs to the queue, so it is copied before the queue is emptied.
+        if (detail && *detail && (flags & ERR_TXT_STRING))
+            reason += QStringLiteral(": ") + QString::fromUtf8(detail);
+    }
     ERR_clear_error();
-    return QString::fromUtf8(reason);
+    return reason;
 }
 
 } // namespace
@@ -186,8 +233,12 @@
     const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(resp.get())));
     // PKIStatus 0 is granted and 1 is granted with modifications. Any other value, including the
     // -1 that ASN1_INTEGER_get returns for a missing status, is refused.
-    if (status != 0 && status != 1)
-        return refused(TimeStampsTexts::tr("it refused the request (status %1)").arg(status));
+    if (status != 0 && status != 1) {
+        const QString said = statusText(TS_RESP_get_status_info(resp.get()));
+        if (said.isEmpty())
+            return refused(TimeStampsTexts::tr("it refused the request (status %1)").arg(status));
+        return refused(TimeStampsTexts::tr("it refused the request (status %1), saying \"%2\"").arg(status).arg(said));
+    }
     PKCS7 *token = TS_RESP_get_token(resp.get());
     TS_TST_INFO *info = TS_RESP_get_tst_info(resp.get());
     if (!token || !info)
@@ -207,9 +258,14 @@
     // the certificate the token carries.
     TsVerifyPtr verify(TS_REQ_to_TS_VERIFY_CTX(req.get(), nullptr));
     // With no time given, the signer's certificate is checked as of now.
-    StorePtr store = storeOfSigner(token, {});
+    NoStore noStore = NoStore::Failed;
+    StorePtr store = storeOfSigner(token, {}, &noStore);
+    if (!store && noStore == NoStore::NoCertificate)
+        return refused(TimeStampsTexts::tr("its time stamp carries no certificate to check it with"));
+    if (!store && noStore == NoStore::SeveralSigners)
+        return refused(TimeStampsTexts::tr("its time stamp has more than one signer"));
     if (!verify || !store)
-        return refused(TimeStampsTexts::tr("its time stamp carries no certificate to check it with"));
+        return refused(TimeStampsTexts::tr("its time stamp could not be checked (%1)").arg(openSslReason()));
     // The context made from the request checks version, imprint and nonce but not the signature,
     // so the signature check is added here.
     TS_VERIFY_CTX_add_flags(verify.get(), TS_VFY_SIGNATURE);
@@ -245,10 +301,16 @@
     TsVerifyPtr verify(TS_VERIFY_CTX_new());
     // If the token's time could not be read, `out.time` is invalid and the certificate is checked
     // as of now.
-    StorePtr store = storeOfSigner(p7.get(), out.time);
+    NoStore noStore = NoStore::Failed;
+    StorePtr store = storeOfSigner(p7.get(), out.time, &noStore);
     BioPtr in(BIO_new(BIO_s_mem()));
     if (!verify || !store || !in || BIO_write(in.get(), data.constData(), int(data.size())) != int(data.size())) {
-        out.problem = TimeStampsTexts::tr("the time stamp carries no certificate to check it with");
+        if (!store && noStore == NoStore::NoCertificate)
+            out.problem = TimeStampsTexts::tr("the time stamp carries no certificate to check it with");
+        else if (!store && noStore == NoStore::SeveralSigners)
+            out.problem = TimeStampsTexts::tr("the time stamp has more than one signer");
+        else
+            out.problem = TimeStampsTexts::tr("the time stamp could not be checked (%1)").arg(openSslReason());
         ERR_clear_error();
         return out;
     }
